The vehicle table tests cannot follow a link icon through the model. The fixture's table is never signed in and its clock stands still, so the icon a row shows never ages there. The tests also leave open which column carries which icon, whether icons and styles stay with their columns when others are hidden, and whether repainting the link column announces that column alone. Please cover these, including an object that changes without any cell being written. The main window relies on this behaviour to repaint aging icons, and the existing checks should stay as they are.

The model does not store icons or styles. It works them out from the object of the row whenever the view asks, so an aging link icon needs only a repaint. That puts the interesting behaviour in the wiring between the table, its clock, its sign-in state and the model, and the fixture at present cannot move two of those four.

The first cause is the member `FleetTable table{store}`. `FleetTable` answers `LinkSignedIn()` with false unless a derived class overrides it, and the rule for the link column gives 13 while the client is not signed in. Every link icon read through this fixture is therefore 13, whatever the object looks like.

The second cause is the clock. `SetUp` passes a lambda that always returns `kTableNow`, so the present moment never moves. Rewriting an object's `LiveTime` could imitate different ages, but it would not show that the model asks the clock again on each read, which is what the repaint of the link column depends on.

For the sign-in state I use a small derived table, `SignInTable`, with a public `SignedIn` flag that its override of `LinkSignedIn()` returns. I could instead call `SetSignedIn` on the model directly, but that would replace whatever `FleetTable` installs and bypass the very wiring I want to check. The flag starts as false, so tests that do not touch it see the same signed-out table as before.

For the clock I keep the `SetClock` call and let the seconds lambda return a fixture member, `clockSeconds`, which starts at `kTableNow`. The day-based clock stays fixed at `kRecordTime`, because the short time form needs no movement here. The comment above the call speaks of fixed clocks, so it has to say that the seconds clock now moves when a test moves it.

One concrete input shows the difference. Take a GPRS unit whose last live position is at `kTableNow`, and ask for its link icon sixteen seconds later. Under the present fixture there is no later moment, and the model gives 13 because the link is signed out. With the flag on and `clockSeconds` at `kTableNow + 16`, the expected icon is 3, while at 15 seconds it is still 2.

The aging test takes its steps at the edges of the documented rule: 15, 16, 119 and 120 seconds, the last both without and with a GPRS connection, giving 10 and 11. I do not repeat every intermediate icon, since those belong to the rule itself rather than to the wiring. After the last step a new live position brings the icon back to 2, which shows that the object is read afresh as well as the clock.

That test also holds a `QSignalSpy` on `dataChanged` and expects no signal. The passing of time alone should announce nothing, because asking for the repaint is the owner's task through `RepaintColumn`. I flush the table before creating the spy, so that the row just added does not count.

The existing repaint check has a weaker spot. After `RepaintColumn(C::LinkIcon)` it expects one more announcement, from row 0 to row 9, but says nothing about columns. An announcement covering the whole table would satisfy it, although its first column would be 0 and its last `C::ColumnCount - 1`. I add the expectation that both ends lie in the link column, which is column 1 while every column is visible.

The choice of icon per column deserves a check of its own, without a model. `CellIcon` and `HeaderIcon` take a logical column, and their contract names three columns that carry icons. I loop over all of them with `NoIcon` as the default expectation, so an icon that strays into a text column fails too. The header icons are 1 for alarm, 0 for link and 15 for inputs, which differ from the cell icons and are easy to confuse with them.

To make mix-ups visible, the object used must give each icon column a different number. `LightIcons` sets a pending alarm for 10, a live position at `kTableNow` for 2 and input 3 on for 14. It uses device code 1230200 because its kind is GPRS and the unit needs input 3 as well. It changes only the fields it needs instead of assigning a whole `ObjectDesc`, because an object in the store also carries its table row.

Hidden columns are where visible and logical numbers part. With the alarm and driver columns hidden, the link icon moves to visible column 0, the inputs icon to 1, the name to 2, the group to 3 and the speed to 5. If the model forgot the translation, visible column 0 would show 10 instead of 2. The test also expects the bold name and the italic speed at their new places, and a link repaint that announces column 0.

A further test changes the object without writing a cell. Confirming the alarm turns the alarm icon from 10 to 2, and setting `StateOutOfRoute2` turns the name from black to red, both on the next read. For a selected cell I expect only the blue background, since the text colour under selection is a rule of the style function and not of the model.

The expectations follow from the contracts that the model and the rules declare, and the program itself needs no change. What still has to be checked by running is that the inherited constructor of `SignInTable` and the model tester work together in the fixture. I expect no trouble, because the tester is probably indifferent to the type of table behind the model.

@@ -56,6 +56,25 @@
     o.Rec.SENSORTEMP = -128;
     o.Rec.SENSORBIN = 1 << 5; // ignition on
     return o;
+}
+
+// A table whose link a test can sign in; the link icons depend on it.
+struct SignInTable : FleetTable
+{
+    using FleetTable::FleetTable;
+    bool SignedIn = false;
+    bool LinkSignedIn() const override { return SignedIn; }
+};
+
+// Gives each icon column an icon of its own: a pending alarm (10), a GPRS unit live at kTableNow
+// (2 when signed in) and its input 3 on (14).
+void LightIcons(ObjectDesc &o)
+{
+    o.Variant = VariantOfCode(1230200);
+    o.LiveTime = int(kTableNow);
+    o.LastAlarmRec = 1;
+    o.Rec = Moving().Rec;
+    o.Rec.SENSORBIN = 1 << 3;
 }
 
 // Makes every column visible, so each of the ColumnCount texts is produced and can be checked.
@@ -223,6 +242,26 @@
     }
 }
 
+TEST(VehicleCells, IconsBelongToTheirColumns)
+{
+    ObjectDesc o;
+    LightIcons(o);
+    // Columns not set below carry no icon, neither in the cells nor in the header.
+    std::array<int, C::ColumnCount> cells, headers;
+    cells.fill(VehicleCells::NoIcon);
+    headers.fill(VehicleCells::NoIcon);
+    cells[C::AlarmIcon] = 10;
+    cells[C::LinkIcon] = 2;
+    cells[C::InputsIcon] = 14;
+    headers[C::AlarmIcon] = 1;
+    headers[C::LinkIcon] = 0;
+    headers[C::InputsIcon] = 15;
+    for (int column = 0; column < C::ColumnCount; ++column) {
+        EXPECT_EQ(VehicleCells::CellIcon(column, o, true, kTableNow), cells[column]) << "column " << column;
+        EXPECT_EQ(VehicleCells::HeaderIcon(column), headers[column]) << "column " << column;
+    }
+}
+
 TEST(VehicleCells, Colours)
 {
     const QColor black(Qt::black), red(255, 0, 0), silver(0xC0, 0xC0, 0xC0), white(Qt::white), blue(0, 0, 255);
@@ -292,8 +331,9 @@
     void SetUp() override
     {
         ::GpsTimeCorrection = 0;
-        // Fixed clocks, one in seconds and one in days, make ages and short time forms repeatable.
-        table.SetClock({[] { return kTableNow; }, [] { return kRecordTime; }});
+        // Clocks of the test's own make ages and short time forms repeatable. The one in seconds
+        // moves only when a test sets clockSeconds; the one in days is fixed.
+        table.SetClock({[this] { return clockSeconds; }, [] { return kRecordTime; }});
         table.Columns = AllColumns();
         table.ApplyColumns();
         // The table starts with two rows. Row 0 is not a data row, since the model's row 0 is grid
@@ -310,7 +350,9 @@
     }
 
     CSObjectData store;
-    FleetTable table{store};
+    int64_t clockSeconds = kTableNow;
+    // Signed out until a test sets SignedIn.
+    SignInTable table{store};
     // Constructed last, after the table it watches. Fatal mode aborts on the first contract breach
     // the model makes.
     QAbstractItemModelTester tester{&table.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -441,6 +483,9 @@
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(range(3).first.row(), 0);
     EXPECT_EQ(range(3).second.row(), 9);
+    // The other columns are not drawn again.
+    EXPECT_EQ(range(3).first.column(), int(C::LinkIcon));
+    EXPECT_EQ(range(3).second.column(), int(C::LinkIcon));
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -530,6 +575,75 @@
     EXPECT_EQ(table.GetCell(C::Speed, 1), "50");
 }
 
+TEST_F(VehicleTable, LinkIconAgesWithTheClockAlone)
+{
+    ObjectDesc &o = Add(5, QStringLiteral("Bus"));
+    LightIcons(o);
+    table.AddObjectRow(5, false);
+    table.FlushTable();
+    QSignalSpy changed(&table.Model(), &QAbstractItemModel::dataChanged);
+    const QModelIndex link = table.Model().index(0, C::LinkIcon);
+
+    EXPECT_EQ(link.data(VehicleTableModel::IconRole).toInt(), 13);
+    table.SignedIn = true;
+    struct Step { int age; bool gprs; int icon; };
+    const Step steps[] = {{15, false, 2}, {16, false, 3}, {119, false, 9}, {120, false, 10}, {120, true, 11}};
+    for (const Step &s : steps) {
+        clockSeconds = kTableNow + s.age;
+        o.Gprs = s.gprs;
+        EXPECT_EQ(link.data(VehicleTableModel::IconRole).toInt(), s.icon) << s.age << " s, GPRS " << s.gprs;
+    }
+    // A new live position makes the icon fresh again.
+    o.LiveTime = int(clockSeconds);
+    EXPECT_EQ(link.data(VehicleTableModel::IconRole).toInt(), 2);
+    // No cell was written, so nothing was announced; repainting is the owner's task.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(VehicleTable, IconsAndStylesFollowTheObjectWithoutAWrite)
+{
+    ObjectDesc &o = Add(5, QStringLiteral("Bus"));
+    LightIcons(o);
+    table.AddObjectRow(5, false);
+    const QModelIndex alarm = table.Model().index(0, C::AlarmIcon);
+    const QModelIndex name = table.Model().index(0, C::Name);
+    EXPECT_EQ(alarm.data(VehicleTableModel::IconRole).toInt(), 10);
+    EXPECT_EQ(table.Model().StyleAt(name, false).text, QColor(Qt::black));
+
+    // The alarm is confirmed and the object leaves its route.
+    o.LastCheckedRec = o.LastAlarmRec;
+    o.Rec.RECSTATE = DbRecData::StateOutOfRoute2;
+    EXPECT_EQ(alarm.data(VehicleTableModel::IconRole).toInt(), 2);
+    EXPECT_EQ(table.Model().StyleAt(name, false).text, QColor(255, 0, 0));
+    EXPECT_EQ(table.Model().StyleAt(name, true).background, QColor(0, 0, 255));
+}
+
+TEST_F(VehicleTable, IconsAndStylesStayWithTheirColumnsWhenOthersHide)
+{
+    table.SignedIn = true;
+    LightIcons(Add(5, QStringLiteral("Bus")));
+    table.AddObjectRow(5, false);
+    CSGroupColControl::SetVisible(table.Columns, C::AlarmIcon, false);
+    CSGroupColControl::SetVisible(table.Columns, C::Driver, false);
+    table.ApplyColumns();
+    table.FlushTable();
+
+    // Shown now: link 0, inputs 1, name 2, group 3, GPS time 4, speed 5.
+    const auto at = [&](int shown) { return table.Model().index(0, shown); };
+    EXPECT_EQ(at(0).data(VehicleTableModel::IconRole).toInt(), 2);
+    EXPECT_EQ(at(1).data(VehicleTableModel::IconRole).toInt(), 14);
+    EXPECT_EQ(at(2).data(VehicleTableModel::IconRole).toInt(), VehicleCells::NoIcon);
+    EXPECT_TRUE(table.Model().StyleAt(at(2), false).bold);
+    EXPECT_FALSE(table.Model().StyleAt(at(3), false).bold);
+    EXPECT_TRUE(table.Model().StyleAt(at(5), false).italic);
+
+    QSignalSpy changed(&table.Model(), &QAbstractItemModel::dataChanged);
+    table.Model().RepaintColumn(C::LinkIcon);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().column(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().column(), 0);
+}
+
 TEST_F(VehicleTable, RowsShrinkToOneEmptyDataRow)
 {
     for (int id = 1; id <= 4; ++id) {
